The record holder tests say little about records that are incomplete or missing. Several cases can break unnoticed:
- a workspace whose default flag is explicitly false
- a record without a workspace list or a notice list
- a notice for a workspace the record does not have
- a validation flag set to false
- removing a notice from an empty holder
- installing no record over an existing one

When a user-details request brings no record, the tests check the error code but not its domain, nor that the old record survives. Please pin these cases down against current behaviour, keeping the existing checks.

The service's record is mostly optional fields, so the holder regularly meets absent lists, absent flags and flags that are present but false. The present checks mostly use records where the interesting field is filled in. The workspace case ends with an empty list, the notice case ends with a list that still holds one entry, and the validation check sets `requireValidation` to true. The variants where the field is missing or says no are the ones a careless rewrite of the holder would get wrong first, so I want them written down.

The workspace flag is the clearest example. `isDefault` is an optional Boolean, so code that tests whether the flag is present, instead of whether it is true, compiles without complaint. With a list of "x" marked false and "y" marked true, and "gone" as the stored id, the holder should choose "y". A presence test would choose "x". Nothing in the present lines around the empty list would notice, because an empty list gives none either way. The new check expects "y", and putting the false flag first is what separates the two readings.

An absent workspace list is a different value from an empty one, although both should mean that there is no current workspace. I reset `workspaces`, install the record, and store "gone" again before reading. That last step matters: the read has to clear an id that is really there, otherwise the check on `DataHelper::workspaceId()` could pass merely because an earlier step had already emptied it. I place this after the empty-list check so that the existing check keeps the conditions it has today.

For notices, the existing test finishes with the notice for B still in the list and A as the current workspace. The gap is a notice for B in a record with no workspaces at all. I first assert that `currentWorkspace()` gives none, which also writes none to the stored id, and then expect no notice on offer. Calling `removeWorkspaceNotification()` in that state must leave the list at size 1. If removal fell back to the first entry when nothing is offered, the size would be 0 and the check would fail.

Resetting `notifications` covers the case where there is no list. The read should give none, the removal should be harmless, and the field should still be absent afterwards. An empty list in its place would be a small change to the record that no caller asked for, so I check the optional itself and not a size. The empty holder gets the same treatment: after a removal, `model()` must still be none, so a removal cannot create a record as a side effect.

The validation flag is another optional Boolean. Today the checks go as far as `requireValidation` being true, which gives false from `isEmailValidated()`. The header says the answer is false only while a record says that the address still has to be verified, so an explicit false must give true. I add that step to the same record, with the email "e@x" still set, so the flag is the one field that differs between the two answers.

Installing no record deserves its own test, because `setModel` accepts none and the interesting part is the transition. I install a record with an email, `requireValidation` true, the time zone "Paris" with "+1", and the workspace "w1", and read the workspace once so that "w1" is stored. After `setModel(std::nullopt)` the time-zone text should go from "Paris (+1)" to "GMT (+5)", the email should be absent, the address should count as validated, and the stored workspace id should be cleared. A holder that ignored none would still answer "Paris (+1)" here.

I keep that test to the answers that are read from the record itself. The upload limits, the short-URL setting and the avatar are derived when a record is installed, and the header does not spell out what happens to them when there is none. Expecting a particular value there would be a guess, and a test should not turn a guess into a requirement.

In the persist test, the step without a record and without an error dereferences `empty.error` straight away. If the error were missing, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` goes first. I then check the domain against `AccountError::holderDomain`, since a code of 1001 means little without its domain. I also check that the email is still "one@x" and that the key "user" is still absent. This step runs before the successful request, so the absence is meaningful at that point.

I considered a table of partial records driven by one loop, but the cases differ in what they store beforehand and in what they read, so a table would hide the order that makes them meaningful. Extending the existing sequences keeps each edge beside its ordinary case. No expectation needs a change in the holder: each one follows from the header's description or from the behaviour the neighbouring checks already establish.

@@ -71,6 +71,9 @@
     EXPECT_EQ(holder->timezoneDescription(), QStringLiteral("GMT (+5)"));
     EXPECT_FALSE(holder->uploadLimits());
     EXPECT_FALSE(holder->userAvatar());
+    // There is no record to take a notice out of, and the removal does not make one.
+    holder->removeWorkspaceNotification();
+    EXPECT_FALSE(holder->model());
 }
 
 // Follows the choice through its steps: the stored id if the record has it, else the workspace
@@ -99,6 +102,20 @@
     holder->setModel(user);
     EXPECT_FALSE(holder->currentWorkspace());
     EXPECT_FALSE(DataHelper::workspaceId());
+
+    // A flag that is there but false makes no default, even on the first workspace.
+    user.workspaces = QList{workspace(QStringLiteral("x"), false),
+                            workspace(QStringLiteral("y"), true)};
+    holder->setModel(user);
+    DataHelper::setWorkspaceId(QStringLiteral("gone"));
+    EXPECT_EQ(holder->currentWorkspace()->id, QStringLiteral("y"));
+
+    // A record without the list answers like one whose list is empty.
+    user.workspaces.reset();
+    holder->setModel(user);
+    DataHelper::setWorkspaceId(QStringLiteral("gone"));
+    EXPECT_FALSE(holder->currentWorkspace());
+    EXPECT_FALSE(DataHelper::workspaceId());
 }
 
 // The list starts with the notice for B, but the current workspace is A: the account-wide notice
@@ -130,6 +147,23 @@
     // The stored copy is not rewritten by a removal.
     EXPECT_EQ(defaults().dictionaryForKey(QStringLiteral("user")),
               (QVariantMap{{QStringLiteral("kept"), 1}}));
+
+    // Without a current workspace a notice for B is meant for nobody here: it is not offered, and
+    // a removal leaves it in the list.
+    user.workspaces.reset();
+    user.notifications = QList{notice(QStringLiteral("forB"), QStringLiteral("B"))};
+    holder->setModel(user);
+    ASSERT_FALSE(holder->currentWorkspace());
+    EXPECT_FALSE(holder->workspaceNotification());
+    holder->removeWorkspaceNotification();
+    EXPECT_EQ(holder->model()->notifications->size(), 1);
+
+    // An absent list stays absent; a removal does not put an empty one in its place.
+    user.notifications.reset();
+    holder->setModel(user);
+    EXPECT_FALSE(holder->workspaceNotification());
+    holder->removeWorkspaceNotification();
+    EXPECT_FALSE(holder->model()->notifications);
 }
 
 TEST(UserRecordHolder, LimitsSettingAndTimeZoneFromTheRecord)
@@ -164,6 +198,33 @@
     holder->setModel(user);
     EXPECT_FALSE(holder->isEmailValidated());
     EXPECT_EQ(holder->email(), QStringLiteral("e@x"));
+    // An explicit false asks for no validation, so the address counts as confirmed.
+    user.requireValidation = false;
+    holder->setModel(user);
+    EXPECT_TRUE(holder->isEmailValidated());
+}
+
+// Once no record is installed, these reads answer as for a holder that never had one.
+TEST(UserRecordHolder, InstallingNoRecordForgetsTheOldOne)
+{
+    const auto holder = UserInfoViewModel::create();
+    UserInfoModel user;
+    user.email = QStringLiteral("e@x");
+    user.requireValidation = true;
+    user.timezone = UserInfoModel::Timezone{std::nullopt, std::nullopt, QStringLiteral("Paris"),
+                                            QStringLiteral("+1")};
+    user.workspaces = QList{workspace(QStringLiteral("w1"), true)};
+    holder->setModel(user);
+    // This read leaves "w1" as the stored id, which the later read has to clear.
+    ASSERT_TRUE(holder->currentWorkspace());
+
+    holder->setModel(std::nullopt);
+    EXPECT_FALSE(holder->model());
+    EXPECT_FALSE(holder->email());
+    EXPECT_TRUE(holder->isEmailValidated());
+    EXPECT_EQ(holder->timezoneDescription(), QStringLiteral("GMT (+5)"));
+    EXPECT_FALSE(holder->currentWorkspace());
+    EXPECT_FALSE(DataHelper::workspaceId());
 }
 
 TEST(UserRecordHolder, AvatarIsKeptOnlyOnceItsDownloadsHaveFinished)
@@ -219,7 +280,12 @@
     Completed empty;
     UserInfoViewModel::persist(holder, std::nullopt, std::nullopt, into(empty));
     ASSERT_TRUE(qvtest::waitUntil([&] { return empty.calls > 0; }));
+    ASSERT_TRUE(empty.error);
+    EXPECT_EQ(empty.error->domain(), AccountError::holderDomain);
     EXPECT_EQ(empty.error->code(), 1001);
+    // The earlier record is still installed, and nothing was stored.
+    EXPECT_EQ(holder->email(), QStringLiteral("one@x"));
+    EXPECT_FALSE(defaults().contains(QStringLiteral("user")));
 
     // A record: stored as a dictionary (with "color_code"), installed on the main thread.
     Completed ok;
